The compression and block-reading code for release copies repeats itself, which makes it harder to change safely. In compress_file, the steps that compress a piece, write it and count its size are spelled out separately for small files and for framed ones. decompress_frame raises the same "compressed block damaged" error from two places and frees its zstd context by hand, and the read loop in decompress_file is longer than it needs to be. Please simplify these three functions so that each rule is stated once. Compressed output, recorded sizes, accepted input and error messages must stay as they are.

compress_file has two branches that do nearly the same work. Below kFramedThreshold it compresses all of data, writes the frame and assigns info.size. Otherwise it loops over blocks of kFrameBlock bytes, compresses and writes each one, adds to info.size and also records the size in info.frames. The only real differences are which part of the input goes into a frame and whether its size is recorded. Because the shared steps exist twice, anyone who changes how a frame is written has to remember both copies.

I put the shared steps into a local lambda, append_frame, which compresses one part, writes it, adds its size to info.size and returns that size. A lambda suits this better than a free function, because it needs out, info and level, and all three are already locals of compress_file. The small-file branch calls it once with data and ignores the result, while the framed branch pushes each result onto info.frames. Since info.size starts at 0, adding in the small-file branch gives the same value as the present assignment.

I also considered a single loop whose step is either kFrameBlock or the whole file. It would remove the branch, but an empty file has data.size() equal to 0, so a plain for loop would never run and would write no frame. A do-while loop would fix that, at the price of a subtle rule that needs its own comment. Keeping the if and sharing only the body avoids the trap: an empty file still takes the first branch and gets one frame, with info.frames left empty.

A file of 8.5 MiB, which is 8912896 bytes, shows the framed path. Today the loop runs nine times, for eight blocks of 1048576 bytes and one of 524288 bytes, so info.frames has nine entries and info.size is their sum. With append_frame, the loop visits the same offsets and passes the same substr results at the same level, in the same order. The bytes written and the recorded sizes are therefore identical. A file of exactly 8388608 bytes still takes the framed path, because the comparison with kFramedThreshold does not change.

decompress_frame mixes checking with the handling of a zstd context. It creates the context, sets the window limit to a bare 21, inflates, frees the context by hand and then checks the result. Nothing between a successful creation and the free throws today, so there is no leak to repair. The arrangement is fragile, though, because a later throw or early return placed between those calls would skip the free. I move this work into inflate_block, which holds the context in a std::unique_ptr with a small deleter, and that is why <memory> is needed. The limit gets the name kBlockWindowLog, so its relation to the block size can be stated beside it.

With inflation in a function that returns zstd's result, both damage checks fit into one condition with one throw. The order matters: ZSTD_findFrameCompressedSize is compared with frame.size() first, and || stops there if they differ, so damaged framing still never reaches the decompressor. The one small difference is that the output string is now allocated before that first check. Its length is expected, which has already been limited to kFrameBlock, so a rejected frame costs at most an unused 1 MiB buffer.

The separate ZSTD_isError test becomes unnecessary. zstd reports errors as size_t values close to the top of the range, while expected is at most 1048576, so an error code can never equal expected. Suppose a block with expected equal to 1048576 has damaged contents and zstd returns an error code. Today ZSTD_isError(n) is true and the function throws "compressed block damaged"; afterwards the code differs from 1048576 and the same message is thrown. I state this in the comment, since the reader would otherwise look for the missing test.

Failure to create the context keeps its own "out of memory" error inside inflate_block. Folding it into the damage check would blame the data for a shortage on the machine, so it stays a separate throw.

In decompress_file, the endless loop with a break in the middle only expresses "read until nothing is left". read_some returns 0 only at the end of the stream, so a while condition that declares n says the same thing directly. The buffer stays at 1 << 17 bytes, and the exact check after the loop still sees the same out.written().

No caller needs to change, since the three signatures stay the same. The existing tests already round-trip files, inflate single blocks through frame_offsets, and expect an Error for a frame that is cut by one byte or has the wrong expected length. The cases most worth pinning down are an empty file, a file of exactly kFramedThreshold bytes and one with a partial last block, each with info.size compared to the size of the object on disk. A frame with damaged contents but intact framing would cover the second half of the combined condition.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -20,6 +21,21 @@
 // Whole objects are read with at most this window: files up to the framed
 // threshold get a window of their size, frames one of a block.
 constexpr unsigned kObjectWindowLog = 24;
+// The window limit set for a block inflated by itself: twice kFrameBlock.
+constexpr int kBlockWindowLog = 21;
+
+struct FreeDCtx {
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// Inflates one frame into out, which already has the length the result should have. Returns the
+// length inflated, or a zstd error code, which is larger than any block.
+size_t inflate_block(std::string_view frame, std::string& out) {
+  std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx(ZSTD_createDCtx());
+  if (!dctx) throw Error("out of memory");
+  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kBlockWindowLog);
+  return ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), frame.data(), frame.size());
+}
 }
 
 CompressedInfo compress_file(const std::string& src, const std::string& dst, int level) {
@@ -29,20 +45,21 @@
   std::string_view data = in.data();
   // Level 0 chooses for the caller: a 40 MiB input gets level 9, and a 2 MiB input gets level 19.
   if (level == 0) level = data.size() > (uint64_t{32} << 20) ? 9 : 19;
+  // Appends part to the object as a frame of its own and returns that frame's size.
+  auto append_frame = [&](std::string_view part) {
+    std::string frame = zstd_compress(part, level);
+    out.write_all(frame);
+    info.size += frame.size();
+    return frame.size();
+  };
   // A file of exactly kFramedThreshold bytes already takes the framed path.
   if (data.size() < kFramedThreshold) {
-    std::string frame = zstd_compress(data, level);
-    out.write_all(frame);
-    info.size = frame.size();
+    append_frame(data);
   } else {
     // substr clips the last block, so a file of 8.5 MiB gives eight full frames and one half-sized
     // frame.
-    for (uint64_t at = 0; at < data.size(); at += kFrameBlock) {
-      std::string frame = zstd_compress(data.substr(at, kFrameBlock), level);
-      out.write_all(frame);
-      info.frames.push_back(frame.size());
-      info.size += frame.size();
-    }
+    for (uint64_t at = 0; at < data.size(); at += kFrameBlock)
+      info.frames.push_back(append_frame(data.substr(at, kFrameBlock)));
   }
   out.close();
   return info;
@@ -55,11 +72,7 @@
   ZstdReader reader(in, 0, size, kObjectWindowLog);
   OutputFile out(dst, expected_size);
   std::string buf(size_t{1} << 17, '\0');
-  for (;;) {
-    size_t n = reader.read_some(buf.data(), buf.size());
-    if (!n) break;
-    out.write(buf.data(), n);
-  }
+  while (size_t n = reader.read_some(buf.data(), buf.size())) out.write(buf.data(), n);
   // In the inexact mode a shorter result is accepted.
   if (exact && out.written() != expected_size) throw Error("compressed file shorter than announced");
   out.finish();
@@ -73,16 +86,12 @@
   unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (content != expected) throw Error("compressed block of the wrong size");
   // The frame must fill the given bytes exactly: trailing bytes, a second frame, or an error code
-  // all fail this test.
-  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size())
+  // all fail the first test. The second test also catches zstd's error codes, which never equal a
+  // value as small as expected.
+  std::string out(expected, '\0');
+  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size() ||
+      inflate_block(frame, out) != expected)
     throw Error("compressed block damaged");
-  std::string out(expected, '\0');
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  if (!dctx) throw Error("out of memory");
-  ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 21);
-  size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
-  ZSTD_freeDCtx(dctx);
-  if (ZSTD_isError(n) || n != expected) throw Error("compressed block damaged");
   return out;
 }
 
